When the probe's mount command registers a root but then cannot connect it, it prints the error and exits with 1, yet the registration it just made stays in the user's shared registry, and any earlier registration under that id is lost. A mount that fails to connect should leave the registry as it found it, so that other processes don't see a root that was never mounted.

The mount command makes two changes in sequence: `register_sync_root(info)` writes to the registry, then `connect_sync_root` mounts the root. The first is persistent and is seen by every process of the user that reads the same registry. When the second fails, for example because FUSE is not usable, the `!key` branch only prints the error and returns 1. Nothing takes the first step back. Registering also replaces an entry with the same id, and `info` has only `id` and `path` set here, so an earlier entry loses its display name, context and policies to the defaults.

Take `probe mount drive /tmp/a` with no `drive` registered and a connect that fails. Today the output is an `error=` line, the exit code is 1, and `drive` is still registered for `/tmp/a`. With the change, the output and exit code are the same but `drive` is gone. If `drive` was registered before with display name "Work", today it ends up with an empty display name; afterwards it has "Work" again.

To undo the step I need to know what the id stood for before it, so I look it up with `sync_root_info_for_id` ahead of registering. `kNotFound` is the normal answer for a new id. Any other error means I can't tell whether there is something to preserve, so the command prints that error and returns 1 before it touches the registry. Connecting first and registering afterwards would avoid the undo, but `connect_sync_root` refuses a root that is not registered, so the order has to stay.

For an id that was new, I remove the root with `unregister_sync_root_path` rather than by id. The FUSE front moves items already in the folder into a backing folder, and removal by path is the call that moves them back; a connect that fails partway may already have moved some. For an id that existed, I register the saved `SyncRootInfo` again and do not unregister first, because that would move items out of the backing folder of a root that is meant to stay, and would probably also change its place in the registration order. Restoring can itself fail, for instance when the earlier entry's folder no longer exists. That message goes to stderr, so stdout still carries a single `error=` line about the connect. The restore runs before that line is printed, so a parent process that reads the error and then inspects the registry does not race with the cleanup.

A successful mount still keeps its registration, which matters because this command stands in for a client that gets killed while serving. A test should make the connect fail and check two cases: a new id is absent afterwards, and an existing id keeps its path, display name and context. It still has to be checked that no current test expects the registration to survive a failed mount.

@@ -14,6 +14,21 @@
 #include "platform/cloud_files/fuse_front.hpp"
 
 namespace cf = keltrove::platform::cloud_files;
+
+namespace {
+
+// Puts the registry back after a mount that failed, so that no other process
+// of the user sees a root that was never mounted. `before` is what the id was
+// registered as until then: it is registered again, and an id that was new is
+// removed. Removing by path also moves items back that the front had moved
+// into the backing folder. A failure here goes to stderr: stdout carries the
+// error of the mount alone.
+void restore_registration(const cf::SyncRootInfo& added, const cf::Result<cf::SyncRootInfo>& before) {
+  const cf::Status r = before ? cf::register_sync_root(*before) : cf::unregister_sync_root_path(added.path);
+  if (!r) std::fprintf(stderr, "registry not restored: %s\n", r.error().text().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -53,6 +68,12 @@
     cf::SyncRootInfo info;
     info.id = argv[2];
     info.path = argv[3];
+    // Registering replaces an entry of the same id: keep it for a failed mount.
+    const auto before = cf::sync_root_info_for_id(info.id);
+    if (!before && before.error().code != cf::kNotFound) {
+      std::printf("error=%s\n", before.error().text().c_str());
+      return 1;
+    }
     if (auto r = cf::register_sync_root(info); !r) {
       std::printf("error=%s\n", r.error().text().c_str());
       return 1;
@@ -61,6 +82,8 @@
     cf::use_fuse_front(true);
     auto key = cf::connect_sync_root(argv[3], kNone, cf::kConnectFlagRequireProcessInfo);
     if (!key) {
+      // Before the error is printed: who reads it finds the registry restored.
+      restore_registration(info, before);
       std::printf("error=%s\n", key.error().text().c_str());
       return 1;
     }
